The report text tests give equal values to numbers that mean different things. If an entry swapped vertices with faces, or the size before cleaning with the size after, they would still pass. Make these tests fail on such a mix-up, and also when one difference takes the sign of another. Error entries, for writing as well as reading, should be checked with the longest path that fits the normal entry buffer and with a path one character longer. The wrapping difference and the magnitude need direct checks too, because the report's figures depend on them.

The totals check assigns one `difference` to `bytesSaved`, `verticesRemoved` and `facesRemoved` in a single chained assignment. That suits the wording of the singular and the extremes, but it says nothing about which field feeds which line. With a difference of 1, the expected text has one vertex, one face and one byte removed, and an implementation that reads `facesRemoved` for the vertex line produces exactly the same text. The test cannot fail on that mistake.

The cleaned entry has the same weakness. The long-path test passes 4294967295 for both sizes and `INT32_MAX` for both differences, so swapping either pair of arguments leaves the result unchanged. Both pairs consist of neighbouring parameters of the same type, which makes a swap easy to write, and the compiler does not object to it.

For the totals I want a separate test with unequal numbers rather than a change to the existing loop, because the loop's shared value is what keeps its table of words short. I choose 1 byte, -2 vertices, 3 faces and 4 cleaned files out of 5. The right text says 2 vertexes added, 3 faces removed and 1 byte removed. If vertices and faces were swapped, it would say 3 vertexes removed and 2 faces added, and the comparison would fail. The opposite signs matter as well, because an implementation that picks "added" or "removed" once for the whole entry fails too. A short cleaned entry with 2 vertices removed and 3 faces added applies the same check to `composeCleaned`.

In the long-path test I can separate the values without weakening its purpose. The size after becomes 4294967294 and the face difference becomes `INT32_MAX - 1`, which is 2147483646. Both keep ten digits and the face difference stays positive, so the entry has exactly the same length as before and still tests the same buffer limit. Today, swapped sizes print 4294967295 on both lines and pass. With the new values, the original size line would show 4294967294 and the test would fail.

Error entries need their own limit. Their fixed text is much shorter than that of a cleaned entry, so the longest path that fits is longer, and a length chosen for a cleaned entry does not land on it. `EntrySize` is 8192 and includes the terminator. The read error for an empty path has 24 characters, so a path of 8167 characters just fits, and one of 8168 needs a buffer of its own. I compute both lengths from the entry for an empty path instead of writing them down, so they follow the text if it ever changes.

The same loop can cover `composeWriteError`, which has the same signature. I do not want to spell out its words here, since the comment at the top says the batch runs' reports pin the usual words. Instead, the test finds the path in the entry, erases it and expects the entry for an empty path to remain. A truncated path is not found, and a lost closing part leaves a different remainder, so both faults show. The search uses `ASSERT_NE`, because erasing at `npos` would throw and hide the real failure.

The wrapping sums have a test, but `wrappedDifference` and `magnitude` are only exercised indirectly, if at all, by text and batch checks. Direct cases are cheap and point straight at the fault. 5 minus 3 and 3 minus 5 fix the direction. 2147483648 minus 0 must give `INT32_MIN`, and 0 minus 4294967295 must wrap to 1. For the magnitude, -7 covers an ordinary negative value, and `INT32_MIN` must give 2147483648, which a plain signed negation cannot represent.

I leave zero differences out of the new text cases. Whether zero counts as removed or added is a wording choice that these lines do not settle, so I would have to check it before fixing it in a test. The comment at the top lists what this file covers, so it also has to mention the place of each number and the differences themselves.

@@ -1,6 +1,7 @@
 // The texts of the report: entries, totals, words and verbs, and the totals'
 // 32-bit arithmetic. The batch runs' reports pin the usual words byte for byte;
-// here are the singular, the extremes and the longest paths.
+// here are the singular, the extremes, the longest paths, the place of each
+// number, and the differences themselves.
 #include <climits>
 #include <memory>
 #include <string>
@@ -37,6 +38,21 @@
     }
 }
 
+// Unequal numbers of both signs, so that a swapped number or a shared sign shows.
+TEST(ReportEntry, EachNumberKeepsItsLineAndSign)
+{
+    CleanTotals totals;
+    totals.bytesSaved = 1;
+    totals.verticesRemoved = -2;
+    totals.facesRemoved = 3;
+    totals.filesCleaned = 4;
+    EXPECT_EQ(take(composeTotals(totals, 5)), "\r\n4 out of 5 files cleaned successfully\r\n\t2 vertexes added\r\n\t"
+                                              "3 faces removed\r\n\t1 byte removed");
+    EXPECT_EQ(take(composeCleaned("mesh", 300, 200, 2, -3)),
+              "\r\nFile cleaned: \"mesh\"\r\n\tOriginal file size: 300 bytes\r\n\t2 vertexes removed\r\n\t"
+              "3 faces added\r\n\tCleaned file size: 200 bytes");
+}
+
 // The longest path whose entry, with the longest numbers and words, fits in
 // EntrySize (8039), one more, and far more: the entry always holds the whole path
 // and ends complete (ASan catches any write past a buffer).
@@ -46,14 +62,41 @@
         std::string path(length, 'p');
         path.front() = '<';
         path.back() = '>';
-        std::string cleaned = take(composeCleaned(path.c_str(), 4294967295u, 4294967295u, INT32_MAX, INT32_MAX));
+        std::string cleaned = take(composeCleaned(path.c_str(), 4294967295u, 4294967294u, INT32_MAX, INT32_MAX - 1));
         EXPECT_EQ(cleaned, "\r\nFile cleaned: \"" + path +
                                "\"\r\n\tOriginal file size: 4294967295 bytes\r\n\t2147483647 vertexes removed\r\n\t"
-                               "2147483647 faces removed\r\n\tCleaned file size: 4294967295 bytes")
+                               "2147483646 faces removed\r\n\tCleaned file size: 4294967294 bytes")
             << length;
         EXPECT_EQ(take(composeReadError(path.c_str())), "\r\nError reading file: \"" + path + "\"") << length;
     }
     EXPECT_EQ(take(composeReadError("")), "\r\nError reading file: \"\"");
+}
+
+// The longest path whose error entry fits in EntrySize, and one more: without the
+// path, each entry is the one for an empty path.
+TEST(ReportEntry, ErrorEntriesHoldTheWholePathAtTheirOwnLimit)
+{
+    for (auto compose : {composeReadError, composeWriteError}) {
+        const std::string bare = take(compose(""));
+        for (size_t length : {EntrySize - 1 - bare.size(), EntrySize - bare.size()}) {
+            const std::string path(length, 'p');
+            std::string entry = take(compose(path.c_str()));
+            const size_t at = entry.find(path);
+            ASSERT_NE(at, std::string::npos) << length;
+            EXPECT_EQ(entry.erase(at, length), bare) << length;
+        }
+    }
+}
+
+// before - after in both directions and past either end; magnitudes are exact.
+TEST(CleanTotals, DifferencesWrapAndMagnitudesAreExact)
+{
+    EXPECT_EQ(wrappedDifference(5, 3), 2);
+    EXPECT_EQ(wrappedDifference(3, 5), -2);
+    EXPECT_EQ(wrappedDifference(2147483648u, 0), INT32_MIN);
+    EXPECT_EQ(wrappedDifference(0, 4294967295u), 1);
+    EXPECT_EQ(magnitude(-7), 7u);
+    EXPECT_EQ(magnitude(INT32_MIN), 2147483648u);
 }
 
 // Each sum wraps on its own, past either end.
